When a unit answers a write with something that does not match the request, the reason we report is the same general invalid-data text in every case. An answer for another function, one that is too short and one that echoes the wrong address cannot be told apart, though they point to different faults in a unit or gateway. The reason for such a write should also say which of these was found, with the value received and the value expected. Failure kind, outcome and connection handling should stay as they are, and only the reason text should grow.

In Write, one condition covers three different faults: the function byte differs from the one sent, fewer than 5 bytes follow the header, or rtu::decode_reply rejects the frame. All three set errno to EMBBADDATA and return through Fail. Since Fail translates errno, and errno holds the same code for all three, the resulting reason cannot differ between them. The bytes that would explain the fault are in the local answer buffer, and they are lost when Write returns.

This matters because the three faults have different causes. A reply for another function suggests that a gateway is mixing up its clients, a wrong echoed address suggests a unit with a faulty write handler or an address offset, and a short reply suggests broken framing. Whoever reads the reason today has to capture the traffic to learn which one it was.

The most direct alternative is a separate errno value for each fault. However, errno values here are shared with libmodbus, and Fail probably derives the failure kind from them, so invented codes would need handling in several places and could change what is retried. Passing a text into Fail would change a member that the class header declares, which is too much for one message. I therefore leave the errno route alone: Write still sets EMBBADDATA and calls Fail, and afterwards adds the explanation to reply.reason in parentheses. The general text stays at the front, so a reader that looks for the beginning of the reason still finds it.

The explanation comes from a file-local function, write_mismatch, which takes the request, the bytes from the unit id onwards and the number of bytes after the header. It looks at the faults in the same order as the condition in Write: function, size, address. The order is important, because the address bytes may be read only once the size is known to be sufficient. The size of 5 is now needed in two places, so it becomes the constant kWriteReplySize, and both the condition and the function use it.

Take a WriteSingleRegister for address 101 whose reply has function 6 but echoes address 100. rtu::decode_reply is documented to return false for an echoed address that does not answer the request, so the present lines set EMBBADDATA and the reason is only the general text. With the new lines the same text is followed by " (address 100 instead of 101)". The caller gets the same failure kind and outcome as before, because the errno value and the call to Fail are unchanged.

The second example is a WriteMultipleRegisters, function 16, that is answered with function byte 0x83. The exception branch above compares against 0x90, so this byte does not match there and falls through to the mismatch condition. Printing 131 as the function would be accurate but unhelpful, since it is an exception to function 3. The function therefore removes rtu::kExceptionBit and the reason ends in " (exception to function 3 instead of function 16)". The result remains a failure and not a refusal, because the exception does not belong to this request.

One case has no explanation: rtu::decode_reply could reject a frame whose function, size and address all look right. For a write its documentation names only the echoed address, so this probably does not happen, but write_mismatch then returns an empty string and Write leaves the reason as Fail made it. That is better than claiming a mismatch that the bytes do not show. An echoed value or count that differs is not reported here either, since the device checks those words itself.

A test should pin down the function mismatch, with and without the exception bit, and the wrong echoed address, each with both numbers in the reason. It should also check that the failure kind and outcome are the same as before and that the line is closed after such a reply. The short reply may be hard to provoke, because libmodbus probably waits for the full length of a known function's reply and times out first. An exception to the write's own function should keep its present reason, since it returns before the mismatch condition.

@@ -4,7 +4,8 @@
  * libmodbus's own calls and writes through raw frames. Both paths report trouble through errno,
  * which Fail translates, so nothing may disturb errno between the failing call and Fail. An
  * exception from the unit leaves the connection open; other failures close it, and Connect must be
- * called before the next request.
+ * called before the next request. errno cannot tell how a write's reply differs from its request,
+ * so Write adds that to the reason once Fail has made it.
  */
 #include "controller/line/modbus_line.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "controller/line/byte_stream.h"
 #include "controller/line/modbus_exceptions.h"
@@ -54,6 +56,33 @@
     case ESHUTDOWN: return Failure::Disconnected;
     default: return is_exception(error) ? Failure::Exception : Failure::Other;
   }
+}
+
+// A write's reply after the TCP header: the function, then the address and the value or count.
+constexpr int kWriteReplySize = 5;
+
+// How a reply of `size` bytes after the header fails to answer the write; empty when its function,
+// size and echoed address are all as expected. The address is read only once the size is known to
+// reach that far.
+std::string write_mismatch(const Request& request, const std::uint8_t* unit_and_pdu, int size) {
+  const int wanted = static_cast<int>(request.function);
+  const int function = unit_and_pdu[1];
+  std::ostringstream text;
+  if (function != wanted) {
+    // 131 is named as what it is, an exception to function 3.
+    if ((function & rtu::kExceptionBit) != 0)
+      text << "exception to function " << (function & ~rtu::kExceptionBit);
+    else
+      text << "function " << function;
+    text << " instead of function " << wanted;
+  } else if (size < kWriteReplySize) {
+    text << size << " bytes instead of " << kWriteReplySize;
+  } else {
+    const int address = (unit_and_pdu[2] << 8) | unit_and_pdu[3];
+    if (address != request.address)
+      text << "address " << address << " instead of " << request.address;
+  }
+  return text.str();
 }
 
 // Splits the seconds for libmodbus: 1.5 becomes 1 s and 500000 microseconds.
@@ -159,12 +188,15 @@
     errno = MODBUS_ENOBASE + unit_and_pdu[2];
     return Fail(reply);
   }
-  // A write's reply has 5 bytes after the header: function, address and value or count. The length
-  // is checked before decode_reply, which reads that far without knowing how much arrived.
-  if (unit_and_pdu[1] != function || got < modbus_get_header_length(context_) + 5 ||
+  // The size is checked before decode_reply, which reads that far without knowing how much arrived.
+  const int size = got - modbus_get_header_length(context_);
+  if (unit_and_pdu[1] != function || size < kWriteReplySize ||
       !rtu::decode_reply(request, unit_and_pdu, reply)) {
     errno = EMBBADDATA;
-    return Fail(reply);
+    Fail(reply);
+    const std::string mismatch = write_mismatch(request, unit_and_pdu, size);
+    if (!mismatch.empty()) reply.reason += " (" + mismatch + ")";
+    return;
   }
   Answer(reply);
 }
